`write`, `diff` and `check` each start from a profile with the `--set` pairs applied over it, but `check` carries its own copy of that reading step, because the shared one always says that nothing was sent. The loop that prints result lines is repeated in three places, and the device's values and the changed values travel as two separate lists of the same type that are easy to swap. Please remove this repetition so that a later change is made once. Output, its order, the messages and the exit codes must stay exactly as they are.

The three commands begin with the same input: the profile named by `invocation.file`, then the pairs in `invocation.setPairs` applied over it. `readChanges` already expresses that order, yet `runCheck` calls `readProfileArgument` and `applySetPairs` itself. If the order or the set of sources ever changes, one of the two places can be forgotten, and `check` would then judge different values from the ones that `write` sends.

The cause of the copy is that `readChanges` does two jobs. It reads the changes, and it also prints the problem with "; nothing sent" appended. That ending makes sense for `write` and `diff`, which are about to talk to a device, but `check` prints the bare problem. Since the wording is fixed inside the reader, `runCheck` cannot use it without changing its own message.

I therefore let `readChanges` only read: it answers true or false and hands the reason back through a `QString &problem` parameter, the same convention that `readProfileArgument` and `applySetPairs` follow. The caller then decides on the words. `readAndChange` appends "; nothing sent" before printing, and `runCheck` prints the reason as it is. The `&&` stays, so the `--set` pairs are still not applied after the profile has been refused.

An alternative is to give `readChanges` a flag or a suffix argument. I decide against it, because a bare `true` or an empty string at the call says little to a reader, and the function would still mix reading with reporting. Returning the reason is simpler, and it leaves each message next to the exit code that goes with it.

The second repetition is the loop that passes each line of a `QStringList` to `printResult`. It stands in `showChanges`, in `showReadBack` and in `runCheck`, and two of these three then ask whether the list was empty. A small helper, `printResults`, prints the lines and answers whether there were any. `showChanges` returns that answer directly, and `runCheck` uses it to choose `ExitInvalidInput`. `showReadBack` ignores it, because its verdict comes from the outcome of `readBackValues` and not from the number of lines.

That last point deserves care. It would be tempting to let the printed lines decide in `showReadBack` as well, but then a step that answers `Differs` and a comparison that yields no line would turn into a success. I keep the test on `code` after the printing, so the exit code still follows the step.

The third awkwardness is the pair `deviceValues` and `values`. Both are `QStringList`, both are output parameters of `readAndChange`, and both are passed side by side to `showChanges`. Swapping them compiles without a warning and reverses the arrow in the output. I put them into one struct, `DeviceValues`, with the members `current` and `changed`. The commands declare one object, and only `showChanges` has to know which side goes first. In `runWrite`, `values.changed` also states plainly which list is checked, sent and compared with the read-back.

I also consider moving the `DeviceLink` and the early return into a common function that takes the rest of the command as a callback. That would hide the flow of `runWrite`, where the order of check, announcement, dry run, sending and verification matters. Two commands that each declare a link and test one exit code are easy to read, so I leave that part alone.

As a first example, take `--set hostname` without an equals sign, together with a sound profile. `applySetPairs` refuses the pair with some reason R. Today `write` and `diff` print R followed by "; nothing sent", while `check` prints only R, and all three answer `ExitInvalidInput`, which is 5. With the new code `readChanges` returns false and fills `problem` with R. `readAndChange` appends the same ending, `runCheck` does not, and the exit code is still 5. The port is not opened in either case, because `openAndQueryValues` comes after the refusal.

As a second example, let the device hold the hostname `a`, and let the only change set it to `b`. `differenceLines` yields one line, `hostname: "a" -> "b"`. Today `showChanges` prints it in its own loop and returns true, so `diff` answers `ExitDiffers`, which is 6. In the new code `printResults` prints the same line and returns true, which gives 6 again. If the device already holds `b`, the list is empty, nothing is printed and `diff` answers 0. In the same situation `write` with the dry run set still prints "No value would change." and ends with `ExitDone`.

When the device cannot be read, `openAndQueryValues` answers a code other than `ExitDone`, and `values.changed` stays empty. Both commands return that code before they touch the struct, just as they do with the two separate lists today. The three command functions keep their signatures, so the command table that points to them needs nothing. The helpers and the struct live in the unnamed namespace and cannot clash with names elsewhere in the program.

Tests should pin down what a user or a script observes. A refused profile or pair should give the message with "; nothing sent" for `write` and `diff`, without it for `check`, and exit code 5 each time. `diff` should answer 6 with its lines in row order and 0 with no output when nothing differs, and `check` should print its problems or the line that counts the given values. For `write`, the direction of the arrow and the "sent, read back" lines matter most, since those are what a mix-up of `current` and `changed` would disturb.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// The profile's values, then the --set pairs over them.
-bool readChanges(const Invocation &invocation, ValueChanges &changes)
+// Prints each line as a result; false when there is none.
+bool printResults(const QStringList &lines)
 {
-    QString problem;
-    if (readProfileArgument(invocation.file, changes, problem) &&
-        applySetPairs(invocation.setPairs, changes, problem))
-        return true;
-    printProblem(problem + QStringLiteral("; nothing sent"));
-    return false;
+    for (const QString &line : lines)
+        printResult(line);
+    return !lines.isEmpty();
+}
+
+// The profile's values, then the --set pairs over them. False, with the
+// problem, when either is refused; the caller tells it.
+bool readChanges(const Invocation &invocation, ValueChanges &changes, QString &problem)
+{
+    return readProfileArgument(invocation.file, changes, problem) &&
+           applySetPairs(invocation.setPairs, changes, problem);
 }
 
 // Judges the values as the window does before an update.
@@ -32,15 +37,18 @@
     return false;
 }
 
+// The values the device holds, and the same values with the changes applied.
+struct DeviceValues {
+    QStringList current;
+    QStringList changed;
+};
+
 // The lines of the keys that differ, as diff prints them; false when none
 // does.
-bool showChanges(const QStringList &deviceValues, const QStringList &values, bool showSecrets)
+bool showChanges(const DeviceValues &values, bool showSecrets)
 {
-    const QStringList lines =
-        differenceLines(deviceValues, values, QStringLiteral("%1: %2 -> %3"), showSecrets);
-    for (const QString &line : lines)
-        printResult(line);
-    return !lines.isEmpty();
+    return printResults(differenceLines(values.current, values.changed,
+                                        QStringLiteral("%1: %2 -> %3"), showSecrets));
 }
 
 // Reads the values back and shows each that differs from what was written.
@@ -53,10 +61,8 @@
     const int code = exitCodeOf(step.outcome);
     if (code != ExitDone && code != ExitDiffers)
         return code;
-    const QStringList lines = differenceLines(
-        asRecorded(written), readBack, QStringLiteral("%1: sent %2, read back %3"), showSecrets);
-    for (const QString &line : lines)
-        printResult(line);
+    printResults(differenceLines(asRecorded(written), readBack,
+                                 QStringLiteral("%1: sent %2, read back %3"), showSecrets));
     if (code == ExitDiffers) {
         printProblem(QStringLiteral("the configuration read back differs from the one sent"));
         return ExitDiffers;
@@ -68,15 +74,17 @@
 // What write and diff both begin with: the device's values, read after the
 // file and the --set pairs were found sound, and those values with the
 // changes applied.
-int readAndChange(const Invocation &invocation, DeviceLink &link, QStringList &deviceValues,
-                  QStringList &values)
+int readAndChange(const Invocation &invocation, DeviceLink &link, DeviceValues &values)
 {
     ValueChanges changes;
-    if (!readChanges(invocation, changes))
+    QString problem;
+    if (!readChanges(invocation, changes, problem)) {
+        printProblem(problem + QStringLiteral("; nothing sent"));
         return ExitInvalidInput;
-    const int code = openAndQueryValues(link, deviceValues);
+    }
+    const int code = openAndQueryValues(link, values.current);
     if (code == ExitDone)
-        values = withChanges(deviceValues, changes);
+        values.changed = withChanges(values.current, changes);
     return code;
 }
 
@@ -85,50 +93,44 @@
 int runWrite(const Invocation &invocation)
 {
     DeviceLink link(invocation, consoleReporter());
-    QStringList deviceValues;
-    QStringList values;
-    int code = readAndChange(invocation, link, deviceValues, values);
+    DeviceValues values;
+    int code = readAndChange(invocation, link, values);
     if (code != ExitDone)
         return code;
-    if (!valuesPass(values))
+    if (!valuesPass(values.changed))
         return ExitInvalidInput;
     // What is about to change is said before it is sent.
-    const bool changes = showChanges(deviceValues, values, invocation.showSecrets);
+    const bool changes = showChanges(values, invocation.showSecrets);
     if (invocation.dryRun) {
         if (!changes)
             printResult(QStringLiteral("No value would change."));
         return ExitDone;
     }
-    code = reportStatusStep(writeValues(link, values), kConfigUpdateKind);
+    code = reportStatusStep(writeValues(link, values.changed), kConfigUpdateKind);
     if (code != ExitDone || invocation.noVerify)
         return code;
-    return showReadBack(link, values, invocation.showSecrets);
+    return showReadBack(link, values.changed, invocation.showSecrets);
 }
 
 int runDiff(const Invocation &invocation)
 {
     DeviceLink link(invocation, consoleReporter());
-    QStringList deviceValues;
-    QStringList values;
-    const int code = readAndChange(invocation, link, deviceValues, values);
+    DeviceValues values;
+    const int code = readAndChange(invocation, link, values);
     if (code != ExitDone)
         return code;
-    return showChanges(deviceValues, values, invocation.showSecrets) ? ExitDiffers : ExitDone;
+    return showChanges(values, invocation.showSecrets) ? ExitDiffers : ExitDone;
 }
 
 int runCheck(const Invocation &invocation)
 {
     ValueChanges changes;
     QString problem;
-    if (!readProfileArgument(invocation.file, changes, problem) ||
-        !applySetPairs(invocation.setPairs, changes, problem)) {
+    if (!readChanges(invocation, changes, problem)) {
         printProblem(problem);
         return ExitInvalidInput;
     }
-    const QStringList problems = givenValueProblems(changes);
-    for (const QString &line : problems)
-        printResult(line);
-    if (!problems.isEmpty())
+    if (printResults(givenValueProblems(changes)))
         return ExitInvalidInput;
     printResult(QStringLiteral("All %1 given values pass the checks.").arg(changes.size()));
     return ExitDone;
